The speed-independence test only judges netlists whose pins are plain signals, whose gates have no output inverter, and whose two-level form always ends in an OR. The netlists that the judge meets also have inverted pins and outputs, constant pins, other top gates, and buffers or inverters in front of the top gate. The test should cover these forms with both correct and faulty C-elements, including a netlist that rises too early, one with a delayed feedback wire, and one that never switches and so deadlocks. Otherwise a mistake in how the judge reads such netlists could go unnoticed.

The test builds a netlist for the C-element c = C(a, b), passes it to speed_independence_violations and looks at the first text that comes back. The helper netlist_gate pushes every pin as {p, false} and never sets the inverted member of GateInstance. The loop takes library.find("or3") as the gate whenever a case has more than one instance. The table can therefore express only plain pins, plain outputs and an OR on top.

The judge does more than that. Its header states that inverters on pins and outputs are bubbles of their gate, and that a buffer or inverter instance of a two-level form is written as a bubble without a wire of its own. It also accepts the nets "0" and "1" as constants and reports a deadlock that the STG does not have. The messages expected so far are a disabling by the environment and a premature c-. An error in the bubble handling would leave these cases green, and the real decomposition results would then be judged wrongly.

I keep the single table and the single loop, because each new netlist asks the same question as the old ones. The table needs a way to write a bubble, a choice of top gate and an inverter after the top gate. A leading "!" on a pin name is short enough to keep the cases readable, and the other three settings get defaults, so the existing cases stay as they are written. A second test with its own setup would repeat the library and fixture loading for no gain.

For the pin notation, take the pin text "!a". Under the present lines the connection gets the net "!a" with inverted false, which names no signal of the STG. Under the new lines it gets the net "a" with inverted true. A pin "a" still gives the net "a" with inverted false, and the constants "0" and "1" pass through unchanged. I do not use an inverted constant pin, because source_of returns for a constant before it reads the pin's inversion. Instead, an inverter instance fed by "0" covers an inverted constant.

The correct netlists rely on the majority function being self-dual: complementing its three inputs and its output gives the majority again. The same function can thus be written with pin bubbles and an output bubble in the single form, with three buffers under a maj top gate, and with three inverters under an inverted maj top gate. All three must give no violation. With the present or3 top gate, the buffer variant would compute a + b + c, which is already 1 at a=1, b=0, c=0, so the choice of top gate is really needed.

Passing cases alone do not show that the buffers lack a wire, so I want a counterpart that does have one. An and2 with the pins "c" and "1" copies c, but it is neither the library's buffer nor its inverter, so its output becomes a wire with its own delay. After c rises, a may fall while that wire is still 0, and the majority of 0, 1 and 0 asks c to fall too early. After c falls, a stale 1 on the wire makes c rise too early in the same way. Which of the two the search meets first depends on its order, so the expected text stops before the sign.

The premature rise is pinned by three spellings of a + b: an and2 with inverted pins and output, a maj with a pin tied to "1", and a maj top gate fed by an inverter of "0". At a=1, b=0, c=0 each evaluates to 1 while the STG still waits for b+, so the first report names c+. If the bubbles were ignored, the and2 spelling would be the plain AND gate, whose report names c-. The sign in the message therefore separates the two readings.

For the deadlock I use an and2 with both pins on c. Its value always equals the current c, so it is never excited, and the inputs run until only c could move. The expected text ends before the transition name, because the exact name comes from the fixture and the case does not depend on it. I prefer this gate to a constant one because it holds c whatever its initial value is.

Two assumptions remain. The fixture is probably the usual four-phase cycle, as the header comment and the existing AND gate case suggest, and the bf and inv cells are probably the library's cheapest buffer and inverter, since the basic gates contain one of each. The header comment of the test should also mention the new forms, so that it still describes what the table judges.

@@ -1,7 +1,11 @@
 // The speed-independence judge of mapped netlists on hand-built netlists of
 // the C-element c = C(a, b): a majority gate is speed-independent, a tree
 // of AND gates into an OR has wires that the inputs disable before they
-// fire, and an AND gate lets c fall where the STG waits for b-.
+// fire, and an AND gate lets c fall where the STG waits for b-. The same
+// majority gate stays speed-independent behind bubbles, buffers and
+// inverters, but not with its feedback through a wire; an OR gate, written
+// with bubbles or constants, lets c rise where the STG waits for an input,
+// and a gate that only holds c deadlocks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,14 +24,19 @@
                                    "GATE or3 3 O=A+B+C;\nPIN * NONINV 1 999 1 .2 1 .2\n"
                                    "GATE maj 3 O=A*B+A*C+B*C;\nPIN * NONINV 1 999 1 .2 1 .2\n";
 
+// A pin is a signal name, "!" before it for a bubble, or "0" / "1"; an
+// inverter follows the gate when `inverted` is set.
 GateInstance netlist_gate(const GateLibrary& library, const char* gate,
-                          std::vector<const char*> pins)
+                          std::vector<const char*> pins, bool inverted = false)
 {
     GateInstance g;
     g.function = LogicExpr::make_literal("f");
     g.gate = library.find(gate);
-    for (const char* p : pins)
-        g.pins.push_back({p, false});
+    g.inverted = inverted;
+    for (const char* p : pins) {
+        const bool bubble = p[0] == '!';
+        g.pins.push_back({bubble ? p + 1 : p, bubble});
+    }
     return g;
 }
 
@@ -47,6 +56,8 @@
         const char* what;
         std::vector<GateInstance> instances;  // one: the single form
         const char* violation;                // a part of the first one, or null
+        const char* top = "or3";              // the top gate of the two-level form
+        bool inverted = false;                // an inverter follows the top gate
     } cases[] = {
         {"majority gate", {netlist_gate(library, "maj", {"a", "b", "c"})}, nullptr},
         {"AND-OR tree",
@@ -56,6 +67,36 @@
         {"AND gate",
          {netlist_gate(library, "and2", {"a", "b"})},
          "the gate of c fires where the STG does not enable c-"},
+        // The majority is self-dual: complemented pins and output cancel.
+        {"majority gate with bubbles",
+         {netlist_gate(library, "maj", {"!a", "!b", "!c"}, true)},
+         nullptr},
+        {"majority gate on buffers",
+         {netlist_gate(library, "bf", {"a"}), netlist_gate(library, "bf", {"b"}),
+          netlist_gate(library, "bf", {"c"})},
+         nullptr, "maj"},
+        {"majority gate on inverters",
+         {netlist_gate(library, "inv", {"a"}), netlist_gate(library, "inv", {"b"}),
+          netlist_gate(library, "inv", {"c"})},
+         nullptr, "maj", true},
+        // Unlike a buffer, the AND gate has a wire, which lags behind c.
+        {"majority gate with a feedback wire",
+         {netlist_gate(library, "bf", {"a"}), netlist_gate(library, "bf", {"b"}),
+          netlist_gate(library, "and2", {"c", "1"})},
+         "the gate of c fires where the STG does not enable c", "maj"},
+        {"OR gate with bubbles",
+         {netlist_gate(library, "and2", {"!a", "!b"}, true)},
+         "the gate of c fires where the STG does not enable c+"},
+        {"majority gate with a pin at 1",
+         {netlist_gate(library, "maj", {"a", "b", "1"})},
+         "the gate of c fires where the STG does not enable c+"},
+        {"majority gate with an inverted 0",
+         {netlist_gate(library, "bf", {"a"}), netlist_gate(library, "bf", {"b"}),
+          netlist_gate(library, "inv", {"0"})},
+         "the gate of c fires where the STG does not enable c+", "maj"},
+        {"gate that holds c",
+         {netlist_gate(library, "and2", {"c", "c"})},
+         "deadlock where the STG enables"},
     };
     for (Case& c : cases) {
         SolutionList list(-1);
@@ -63,7 +104,8 @@
         s->signal_name = "c";
         s->library = &library;
         s->single = c.instances.size() == 1;
-        s->gate = s->single ? costs.cheapest_buffer : library.find("or3");
+        s->gate = s->single ? costs.cheapest_buffer : library.find(c.top);
+        s->inverted = c.inverted;
         s->instances = std::move(c.instances);
         list.add(std::move(s));
         const std::vector<std::string> found = speed_independence_violations(net, list);
